In the printer-assignment window, choosing a label whose printer is not installed shows a warning, but the printer box keeps the printer chosen before. If the user then corrects only the copies and presses SAVE, the label is silently moved to that other printer.

For such a label, the printer box should show no chosen printer and say which one is missing. SAVE should then store the copies and orientation and leave the label's own printer name as it is, unless the user picks another printer. While no printer is chosen, the bar width adjustment should read 0, be unavailable and not be saved.

The problem starts in showLabel. It looks up the row's printer in m_printers with findText, and when the result is negative it shows the warning and returns. The comment above that check already admits the consequence: the combo box keeps its previous choice while copies and orientation already show the new row's values. From then on the frame mixes two labels, and nothing in the frame itself says so.

On its own that would only be confusing, but save trusts the frame completely. It passes m_printers->currentText() to sets.save together with the selected label's name, the copies and the orientation. The leftover printer is therefore written into a label that never named it. The user has been told that a printer is missing, but not that pressing SAVE assigns the label to a different one.

An example makes this concrete. Label A names "Office", which is installed and has a stored adjustment of 1. Label B names "Dock", which is not installed, with copies "2" and orientation "Landscape". The user chooses A, then B, dismisses the warning, types 5 as the copies and presses SAVE. Under the present code the box still reads "Office", so label B is stored with "Office", "5" and "Landscape", and the adjustment 1 is written to "Office" once more.

With the new behaviour, choosing B leaves the printer box without a choice and showing "Dock (not installed)", and the adjustment reads 0 and is disabled. SAVE stores "Dock", "5" and "Landscape" for B, and no printer's adjustment is written. If the user picks "Office" by hand before SAVE, the label does move to "Office", but now because somebody decided it.

The wrong printer does not have to come from an earlier label. Filling the combo box selects its first entry, as the comment in the constructor says, so choosing label B right after the window opens pairs it with whichever printer heads the list. Restoring some earlier choice would therefore not help. The box has to be able to state that nothing is chosen.

QComboBox already has that state: an index of -1. I use it instead of adding the missing name as an extra entry. An extra entry would stay in the list and be offered for every other label, so it would need removing again, and save would have to tell it apart from a real printer. With -1, the entries remain exactly the printers that can be chosen.

Another way would be to refuse SAVE until an installed printer is picked. That protects the printer name, but it also blocks a harmless correction of copies or orientation on a machine where the printer happens to be absent. The database may well be prepared on one machine and printed on another, and an unattended station uses the printer the label names whether or not it is there now. Keeping the stored name is the more useful outcome.

The stored name is already at hand when SAVE is pressed. The second list holds each label's current printer, and the lists share their row indices, so save can take the text from the row of the selected item. No further query is needed. The value written back is the one the window displays for that label, just as the copies and orientation come from what the frame displays.

The bar width adjustment belongs to a printer, so it has no meaning while none is chosen. Moving the index to -1 makes the combo box emit currentTextChanged with an empty text, and the present handler would look up an adjustment for a printer with an empty name. I prefer to decide on currentIndex(): with a choice, load that printer's value and enable the spin box; without one, show 0 and disable it. The constructor's explicit initial load goes through the same function, so both places follow one rule.

In save, the adjustment step must also depend on a printer being chosen. Otherwise a value of 0 would be stored under an empty name or, if I passed the label's stored name, it would overwrite whatever adjustment is kept for a printer that is merely absent today. Skipping the step avoids both. The order for an installed printer stays as it is: label first, then the adjustment only if the label was saved.

The placeholder text needs some care with its timing. As far as I know, a QComboBox that has a placeholder before it is filled does not select its first entry by itself, and that would change how the window opens. I therefore set the text only in showLabel, long after the box is filled, and always to something non-empty. A label that names no printer at all also takes this path, since an empty name probably matches no entry, and "(no printer)" reads better there than a bare "(not installed)".

Two labels with missing printers chosen one after the other are another case to check. The index is already -1 for the second, so currentTextChanged does not fire, but the adjustment is already 0 and disabled, and the placeholder is replaced with the second name. When the next label has an installed printer, setCurrentIndex(index) fires the signal, which loads that printer's value and enables the spin box again. Picking a printer by hand takes the same route.

I clear the choice before showing the warning rather than after it. Prompter may open a message box, and the frame behind it should already agree with what the message says. The warning keeps its wording. The comment about the combo box keeping its previous choice becomes false and has to be replaced, and the description at the top of the file should mention the state without a chosen printer and what SAVE does in it.

A test should use two stored labels, one naming an installed printer such as a built-in PDF entry and one naming a printer that does not exist. After choosing the first and then the second, it should find the current index of "Printeri" at -1 and "barWidthAdjustment" disabled at 0. After changing "kopije" and pressing SAVE, the second label should have the new copies and its old printer name, and the first printer's adjustment should be unchanged. A further case should pick an installed printer before SAVE and expect the label to name it.

@@ -1,9 +1,10 @@
 /*
  * Builds the printer-assignment window and keeps it in step with the label database. fillLists()
  * fills four parallel lists, one row per label. Choosing a row in the name list copies that row
- * into the frame below, and choosing a printer loads that printer's bar width adjustment. SAVE
- * writes the frame to the selected label, then the adjustment to the chosen printer, and refills
- * the lists.
+ * into the frame below, and choosing a printer loads that printer's bar width adjustment. A row
+ * whose printer is not installed leaves the printer box without a choice. SAVE writes the frame to
+ * the selected label, then the adjustment to the chosen printer, and refills the lists. While no
+ * printer is chosen, SAVE keeps the printer the label names and writes no adjustment.
  */
 #include "printing/PrinterSetsDialog.h"
 
@@ -32,6 +33,38 @@
 
 // Column headings in the order of m_lists: heading i labels m_lists[i].
 const char *const kHeadings[4] = {"Label Name", "Current Printer", "Copies", "Orientation"};
+
+// Whether the printer box has a choice. It has none while the frame shows a label whose printer is
+// not in the list.
+bool hasChosenPrinter(const QComboBox &printers)
+{
+    return printers.currentIndex() >= 0;
+}
+
+// What the printer box shows instead of a choice for a label whose printer is not in the list.
+// Never empty, because QComboBox treats an empty placeholder as none.
+QString missingPrinterText(const QString &printer)
+{
+    if (printer.isEmpty())
+        return QStringLiteral("(no printer)");
+    return QStringLiteral("%1 (not installed)").arg(printer);
+}
+
+// Shows the stored adjustment of the chosen printer. The adjustment belongs to a printer, so
+// without a chosen one the spin box shows 0 and takes no input.
+void showBarWidthAdjustment(const QComboBox &printers, QSpinBox &adjustment)
+{
+    const bool chosen = hasChosenPrinter(printers);
+    adjustment.setValue(chosen ? barWidthAdjustment(printers.currentText()) : 0);
+    adjustment.setEnabled(chosen);
+}
+
+// The printer SAVE stores in a label: the chosen one or, without a choice, the name the label
+// already has (`stored`), so that changing its copies does not move it to another printer.
+QString printerToSave(const QComboBox &printers, const QString &stored)
+{
+    return hasChosenPrinter(printers) ? printers.currentText() : stored;
+}
 
 } // namespace
 
@@ -109,15 +142,16 @@
             [this] { m_orientation->setText(toggledOrientation(m_orientation->text())); });
     connect(saveButton, &QPushButton::clicked, this, &PrinterSetsDialog::save);
     // Changing the printer, by hand or through showLabel, replaces the spin box value with that
-    // printer's stored adjustment and discards an unsaved edit.
+    // printer's stored adjustment and discards an unsaved edit. The signal also comes when
+    // showLabel takes the choice away.
     connect(m_printers, &QComboBox::currentTextChanged, this,
-            [this](const QString &printer) { m_barWidthAdjustment->setValue(barWidthAdjustment(printer)); });
+            [this] { showBarWidthAdjustment(*m_printers, *m_barWidthAdjustment); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     m_printers->addItems(FillPrinterList());
     // Filling the combo box selects its first entry; this line loads that printer's adjustment
     // explicitly.
-    m_barWidthAdjustment->setValue(barWidthAdjustment(m_printers->currentText()));
+    showBarWidthAdjustment(*m_printers, *m_barWidthAdjustment);
     fillLists();
 }
 
@@ -155,9 +189,13 @@
     // the entry at PrintJob::defaultPdfResolution(), for example "Tavrin PDF (300 dpi)" when that
     // is 300.
     const int index = m_printers->findText(printerListEntry(printer, PrintJob::defaultPdfResolution()), Qt::MatchExactly);
-    // For an unknown printer, the combo box keeps its previous choice while copies and orientation
-    // already show this row's values.
+    // For an unknown printer, the combo box gives up its previous choice, which belongs to another
+    // label, and names the missing printer instead. This happens before the warning, so the frame
+    // already agrees with the message. The placeholder is set only here: set before the box is
+    // filled, it would keep the first entry from being selected.
     if (index < 0) {
+        m_printers->setPlaceholderText(missingPrinterText(printer));
+        m_printers->setCurrentIndex(-1);
         Prompter::current().warning(QStringLiteral("The printer \"%1\" is not installed.").arg(printer)
                                     + QStringLiteral("\r\nInvalid printer driver."));
         return;
@@ -174,12 +212,16 @@
         Prompter::current().warning(QStringLiteral("No label is selected."));
         return;
     }
+    // The label's own printer stands in the same row of the printer list.
+    const QString storedPrinterName = m_lists[1]->item(m_lists[0]->row(selected))->text();
+    const QString printer = printerToSave(*m_printers, storedPrinterName);
     PrinterSets sets(m_data);
     // The label's values are saved first. The adjustment is stored only if that succeeded, so a
-    // rejected copies text stores neither.
-    Status saved = sets.save({selected->text(), m_printers->currentText(), m_copies->text(), m_orientation->text()});
-    if (saved.ok())
-        saved = saveBarWidthAdjustment(m_printers->currentText(), m_barWidthAdjustment->value());
+    // rejected copies text stores neither. Without a chosen printer the spin box holds no
+    // printer's value, and a missing printer keeps the adjustment it has.
+    Status saved = sets.save({selected->text(), printer, m_copies->text(), m_orientation->text()});
+    if (saved.ok() && hasChosenPrinter(*m_printers))
+        saved = saveBarWidthAdjustment(printer, m_barWidthAdjustment->value());
     if (!saved.ok()) {
         Prompter::current().warning(saved.errorMessage());
         return;
